The block store's tests barely check the output handles that input references hold. Nothing calls FB_AnalogOutputHandle or FB_DigitalOutputHandle. A resolved reference is judged only by the value read through it, or by not being FB_REF_ZERO, so a reference to the wrong output could pass.

Please pin the handles down:
- their exact heap offsets, including one near the end of the instance heap
- agreement with resolved references, also after rewiring
- refusal of outputs that do not exist
- reads through the highest handle an f32 can have

Only the tests should change, and the existing checks stay.

An input reference in this store is a 32-bit handle, and for a connected input that handle is the word offset of the source value in the instance heap. The runtime header declares FB_AnalogOutputHandle and FB_DigitalOutputHandle as the lookups that give this number for an output, in the form in which an input reference holds it. The tests should therefore treat the number as a contract of its own, because both the lookups and the resolution of the wiring depend on it.

At present the checks around resolution only approach it indirectly. ResolvedInputsFollowTheirSources reads -4.5 and 77 through two references, which shows that those two references lead to the right values. It does not compare either reference with a handle. The same test also wires the analog input of block 101 to output 1 of block 300, and that reference is never examined.

The check in InvalidWiringNamesTheFirstFaultyBlock is weaker still. For the sound block 101 it expects only that the reference is not FB_REF_ZERO. Suppose that resolution stored the handle of analog output 2 of block 300 where the wiring names output 1. The reference would be non-zero and the present check would pass. Comparing it with the handle of output 1 makes the same mistake fail, since the two outputs are different words of the heap.

I want the expected numbers to be literals in at least one test. If every check only compared a reference with the result of the lookup, a shared error in both would stay hidden. The layout makes the literals easy to derive: an instance has four header words, then the analog-output count, then two words per f32 output, then the digital-output count and one word per digital output.

For block 100 of type 1, built first at word 1, output 1 therefore has handle 6. The instance takes 37 words, so block 300 starts at word 38. Its analog count is at word 42 and its two analog outputs have handles 43 and 45. The digital count is at word 47 and the three digital outputs have handles 48, 49 and 50. Building block 100 first is deliberate, because the instance of block 300 then does not start at word 1, and an offset taken from the start of the instance gives the wrong number.

In that test I write distinct values into all five outputs through the layout before I read any of them through its handle. If two handles overlapped, or if an analog handle advanced by one word instead of two, a read would return the wrong value as well as the number being wrong. The handle comparison and the read thus fail independently of each other.

The size of the handle matters too. FullHeapsRefuseTheBlockAndChangeNothing already builds an instance at fill 119962, and in the accepted case it only expects the instance to exist. Output 1 of that block lies at 119962 + 5, which is 119967. A handle cut to 16 bits would be 54431 instead. The present lines accept such a result, whereas the new comparison with c.instanceFill + 5u refuses it. In the accepted wiring-heap case the fill is 1, so the same expression gives 6.

The lookups return a status, so I add a small helper, handleOf, to the test class. It expects status 1 and returns the handle, which keeps each comparison to one line and names the block and output when a lookup is refused. I considered calling the two functions directly everywhere, but every use would then need its own variable and status check. The refusal cases do call the functions directly, since there the status is the result under test.

For references, one test wires an analog and a digital input of the same block to different outputs of block 300 and resolves again after each change. Each resolution must leave exactly the handle that the lookup gives for the output now named. Going from analog output 1 to 2 and back to 1 shows that a reference follows its wiring record in both directions and does not keep an earlier handle. The header describes resolution as working from the wiring records for every input reference, so this expectation rests on its stated behaviour.

Refusals fit into the tables that already exist. Each faulty {src, out} pair in the wiring test names a missing block or a missing output, so the matching handle lookup must answer 0 for the same pair. The digital field of the case decides which of the two lookups applies. This ties the two together: a pair that resolution reports as faulty is one for which no handle exists.

The test of lookups outside the counts gets the two handle lookups as well, with index 0, one past the group's count, a missing block, block 0 and a block above 1950. I check only the returned 0 there. The header promises an unchanged output for the slot lookups, but for the handle lookups it speaks only of the status, so asserting that the variable survives would demand more than is promised. The counts come straight from the type row, which leaves the k sequence of the other lookups alone.

The last gap is at the far end of the heap. FB_ReadAnalogRef accepts a handle h when h - 1 is below FB_INSTANCE_HEAP_WORDS - 2, so 119998 is the highest handle that yields an f32, and it uses the last two words. I store 0.1f there and read it back. Both 16-bit halves of 0.1f are non-zero, 0xCCCD and 0x3DCC, so a read that lost one half would show.

One word further, at 119999, no f32 fits and the analog read must give 0.0, while the digital read still returns the stored word. With the upper half of 0.1f in that word, the 0.0 is clearly the shared value and not simply the content of an empty heap. I put these checks after the existing table loop, so that the loop still runs on the heap as the fixture leaves it and its expectations are untouched.

No runtime code has to change for any of this, and every existing expectation stays, including the one against FB_REF_ZERO. What I rely on is that the fixture clears the store for each test, which its header states, so the values written at the end of the heap do not carry over into another test. The counts of block 300, two analog and three digital outputs, are asserted before the arrays of expected values are indexed with them.

@@ -39,6 +39,17 @@
     // Inputs are numbered from 1, so input i's pair starts 2*(i-1) words in.
     pairs[2 * (i - 1)] = src;
     pairs[2 * (i - 1) + 1] = out;
+  }
+
+  // The handle of analog (digital) output `output` of a block, counted from 1. The output must
+  // exist: a refused lookup fails the test.
+  static uint32_t handleOf(uint32_t block, uint32_t output, bool digital = false) {
+    uint32_t handle = FB_REF_ZERO;
+    const int found = digital ? FB_DigitalOutputHandle(block, output, &handle)
+                              : FB_AnalogOutputHandle(block, output, &handle);
+    EXPECT_EQ(found, 1) << (digital ? "digital" : "analog") << " output " << output << " of block "
+                        << block;
+    return handle;
   }
 };
 
@@ -176,6 +187,13 @@
       EXPECT_TRUE(std::equal(heapBefore.begin(), heapBefore.end(), g_fbStore.instanceHeap));
     } else {
       EXPECT_NE(FB_GetInstance(100), nullptr);
+      // Four header words and the output count precede output 1. At fill 119962 its handle is
+      // 119967, which does not fit into 16 bits.
+      const uint32_t handle = handleOf(100, 1);
+      EXPECT_EQ(handle, c.instanceFill + 5u);
+      FbLayout L = fx.layout(100);
+      L.ao[0] = 0.5f;
+      EXPECT_EQ(FB_ReadAnalogRef(handle), 0.5f);
     }
   }
 }
@@ -278,6 +296,62 @@
   fx.run(100, 3);
   EXPECT_EQ(FB_ReadAnalogRef(*ref), 0.0f);
   EXPECT_EQ(g_fbUnconnectedFloat, 0.0f);
+}
+
+// The handle of an output is the word offset of its value in the instance heap. Block 100 is built
+// first, so that the instance of block 300 does not start at word 1.
+TEST_F(FbStoreTest, OutputHandlesAreTheHeapWordsOfTheOutputs) {
+  ASSERT_EQ(FB_CreateInstance(1, 100), FB_OK);
+  ASSERT_EQ(FB_CreateInstance(IMG_TYPE_ALL, 300), FB_OK);
+  // Block 100 starts at word 1: four header words, the count at word 5, then output 1.
+  EXPECT_EQ(handleOf(100, 1), 6u);
+
+  // Block 300 starts at word 38. Its analog count is word 42, with two words per output after it;
+  // its digital count is word 47, with one word per output after it.
+  const uint32_t analogHandles[] = {43, 45};
+  const uint32_t digitalHandles[] = {48, 49, 50};
+  const float analogValues[] = {1.5f, -2.25f};
+  const uint16_t digitalValues[] = {11, 22, 33};
+  FbLayout L = fx.layout(300);
+  ASSERT_EQ(L.analogOutputs, 2);
+  ASSERT_EQ(L.digitalOutputs, 3);
+  // All outputs are written before the first one is read, so that overlapping outputs show.
+  for (uint32_t i = 0; i < L.analogOutputs; ++i) L.ao[i] = analogValues[i];
+  for (uint32_t i = 0; i < L.digitalOutputs; ++i) L.dout[i] = digitalValues[i];
+  for (uint32_t i = 0; i < L.analogOutputs; ++i) {
+    const uint32_t handle = handleOf(300, i + 1);
+    EXPECT_EQ(handle, analogHandles[i]) << "analog output " << i + 1;
+    EXPECT_EQ(FB_ReadAnalogRef(handle), analogValues[i]) << "analog output " << i + 1;
+  }
+  for (uint32_t i = 0; i < L.digitalOutputs; ++i) {
+    const uint32_t handle = handleOf(300, i + 1, /*digital=*/true);
+    EXPECT_EQ(handle, digitalHandles[i]) << "digital output " << i + 1;
+    EXPECT_EQ(FB_ReadDigitalRef(handle), digitalValues[i]) << "digital output " << i + 1;
+  }
+}
+
+// Resolution stores the handle that the lookup gives for the wired output. When the wiring record
+// names another output, the next resolution replaces the handle.
+TEST_F(FbStoreTest, ReferencesHoldTheHandleOfTheWiredOutput) {
+  ASSERT_EQ(FB_CreateInstance(IMG_TYPE_SINK, 101), FB_OK);
+  ASSERT_EQ(FB_CreateInstance(IMG_TYPE_ALL, 300), FB_OK);
+  FbRef* a = nullptr;
+  FbRef* d = nullptr;
+  ASSERT_EQ(FB_GetAnalogInputRef(101, 1, &a), 1);
+  ASSERT_EQ(FB_GetDigitalInputRef(101, 1, &d), 1);
+  // The outputs of block 300 that both inputs are wired to, one row after the other.
+  const struct {
+    uint16_t analog;
+    uint16_t digital;
+  } cases[] = {{1, 1}, {2, 3}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digital);
+    wire(101, 1, 300, c.analog);
+    wire(101, 1, 300, c.digital, /*digital=*/true);
+    ASSERT_EQ(FB_ResolveConnections(), 0);
+    EXPECT_EQ(a->get(), handleOf(300, c.analog));
+    EXPECT_EQ(d->get(), handleOf(300, c.digital, /*digital=*/true));
+  }
 }
 
 TEST_F(FbStoreTest, ResolvedInputsFollowTheirSources) {
@@ -300,6 +374,14 @@
   ASSERT_EQ(FB_GetDigitalInputRef(101, 1, &d), 1);
   EXPECT_EQ(FB_ReadAnalogRef(*a), -4.5f);
   EXPECT_EQ(FB_ReadDigitalRef(*d), 77);
+  EXPECT_EQ(a->get(), handleOf(300, 2));
+  EXPECT_EQ(d->get(), handleOf(300, 3, /*digital=*/true));
+  // The analog input of block 101 follows the other analog output of the same source.
+  src.ao[0] = 6.25f;
+  FbRef* other = nullptr;
+  ASSERT_EQ(FB_GetAnalogInputRef(101, 1, &other), 1);
+  EXPECT_EQ(other->get(), handleOf(300, 1));
+  EXPECT_EQ(FB_ReadAnalogRef(*other), 6.25f);
   fx.run(100);
   // Type 1 turns the -4.5 it reads into 4.5 at its analog output 1.
   EXPECT_EQ(fx.analogOut(100, 1), 4.5f);
@@ -339,6 +421,12 @@
     FbRef* ok = nullptr;
     ASSERT_EQ(FB_GetAnalogInputRef(101, 1, &ok), 1);
     EXPECT_NE(ok->get(), FB_REF_ZERO) << "blocks before the faulty one are resolved";
+    EXPECT_EQ(ok->get(), handleOf(300, 1));
+    // The pair that resolution reports as faulty has no handle either.
+    uint32_t handle = FB_REF_ZERO;
+    const int found = c.digital ? FB_DigitalOutputHandle(c.src, c.out, &handle)
+                                : FB_AnalogOutputHandle(c.src, c.out, &handle);
+    EXPECT_EQ(found, 0);
   }
 }
 
@@ -384,6 +472,10 @@
     EXPECT_EQ(FB_GetLongParamPtr(c.block, beyond(counts[k++]), &l), 0);
     EXPECT_EQ(FB_GetWordValuePtr(c.block, beyond(counts[k++]), &w), 0);
     EXPECT_EQ(FB_GetTextParamPtr(c.block, beyond(counts[k++]), &t), 0);
+    // The handle lookups refuse the same requests; their status alone says so.
+    uint32_t handle = FB_REF_ZERO;
+    EXPECT_EQ(FB_AnalogOutputHandle(c.block, beyond(type.analogOutputs), &handle), 0);
+    EXPECT_EQ(FB_DigitalOutputHandle(c.block, beyond(type.digitalOutputs), &handle), 0);
     EXPECT_EQ(static_cast<void*>(f), sentinel);
     EXPECT_EQ(static_cast<void*>(w), sentinel);
     EXPECT_EQ(static_cast<void*>(r), sentinel);
@@ -416,6 +508,18 @@
     EXPECT_EQ(FB_ReadAnalogRef(c.handle), c.analog) << c.handle;
     EXPECT_EQ(FB_ReadDigitalRef(c.handle), c.digital) << c.handle;
   }
+
+  // The highest handle an f32 can have names the last two heap words. Both halves of 0.1f are
+  // non-zero, so a read that loses one of them shows.
+  const uint32_t last = FB_INSTANCE_HEAP_WORDS - 2;
+  const float value = 0.1f;
+  std::memcpy(&g_fbStore.instanceHeap[last], &value, sizeof value);
+  EXPECT_EQ(FB_ReadAnalogRef(last), value);
+  EXPECT_EQ(FB_ReadDigitalRef(last), g_fbStore.instanceHeap[last]);
+  // One word further no f32 fits, although the word there is not 0.
+  EXPECT_NE(g_fbStore.instanceHeap[last + 1], 0);
+  EXPECT_EQ(FB_ReadAnalogRef(last + 1), 0.0f);
+  EXPECT_EQ(FB_ReadDigitalRef(last + 1), g_fbStore.instanceHeap[last + 1]);
 }
 
 TEST_F(FbStoreTest, CorruptCountsAreNotWalkedPastTheInstance) {
